The bridge's Java lookup list has rules that only comments enforce. A class or constant added to it must also be entered by hand in a separate list of references to release, or its global reference outlives the record. A row whose kind does not match its field's C type compiles silently, and so does a constant that does not directly follow its static field, or a member with no class before it. Release should cover every class and constant in the lookup list by itself, and these three mistakes should stop the build. Nothing should change for callers.

The bridge describes its Java lookups in one macro list, and `kRows` is the table built from it. Each row carries a kind, a byte offset into `VOZUVIJNIGlobal` and a step. The design is good, but several of its rules exist only as comments. Whoever adds a row has to read all of those comments and obey them, and a mistake shows up late or not at all.

The first rule concerns release. `VOZUVIJNIGlobal_destroy` walks `kReleaseOrder`, a second table typed by hand, and its comment says that it must name each class and constant in the cache. It even gives the current totals, 22 classes and 2 constants. Nothing connects those totals to `kRows`, so the two tables agree only as long as somebody keeps them in agreement.

Suppose I add a `CLASS` row for another Java class and forget the second table. Lookup succeeds and stores a global reference in the new field. At destruction the loop visits its 24 offsets, none of which is the new one, and the record is then freed with the reference still alive. If the bridge does not own the JVM, that reference remains for as long as the JVM runs and keeps the class loaded. Each further create and destroy leaves one more behind.

The second rule concerns types. The comment on `CacheRow` admits that the compiler cannot check whether a kind fits the C type of the field at the offset. Once a field is reduced to an offset, its type is gone, and `fieldAt` casts to whatever type the caller asks for. A `METHOD` row that declares a `jclass` field therefore compiles today, and a method ID ends up in a field that the rest of the bridge treats as a class reference.

The third rule concerns steps. A `CONSTANT` row has no name of its own and reads the field whose ID was stored last. Plain `FIELD` rows overwrite that ID too, so the constant has to sit directly after its `STATIC_FIELD` row. The comment notes that steps 50 and 51, and 54 and 55, respect this, which is a remark about the present list and no protection for the next one. In the same way `current` stays null until a class has been resolved, so a member row placed before the first class would ask JNI for a member of a null class.

For release I want the table itself to be the source. `releaseCache` iterates over `kRows` and switches on the kind. `CLASS` and `CONSTANT` rows have their reference deleted and their field nulled, while the method and field kinds are skipped because their IDs are not references. With the forgotten class from before, the loop now reaches the new row simply because it is in `kRows`. The hand-typed table then has no purpose and can go.

I leave the switch in `releaseCache` without a default on purpose. If a new kind joins the enum, a compiler that warns about unhandled enumerators points at this function, and its author has to decide whether that kind owns a reference. I also read each field under its proper type, `jclass` for classes and `jobject` for constants, where the present loop reads all of them as `jobject`.

The order of deletion shifts slightly. `kReleaseOrder` puts the two property defaults together after the type code classes, and the new loop takes every row in table order. I see no harm in that, because global references are independent of one another and deleting one does not invalidate another. The whole loop still finishes before `DestroyJavaVM` can be called, and that is the ordering that matters.

For the type rule I need the field's type while it is still known, which means inside a macro expansion that still has the field's name. `kindFits` is a set of overloads on pointers to members, one for each of the four JNI types that the rows use. The expression `&VOZUVIJNIGlobal::field` selects the overload, and the overload says which kinds may fill such a field. For a `METHOD` row with a `jclass` field, the `jclass` overload returns false and the `static_assert` stops the build with the field's name in its message. A field of some unrelated type matches no overload and does not compile either.

I considered replacing the offsets with typed pointers to members stored in each row. That would remove the cast in `fieldAt`, but every row would then need a union or four mostly empty pointers, and the lookup code would have to change everywhere for the same guarantee. Keeping the offsets and checking them once where the table is defined is the smaller step. `fieldAt` still trusts its type argument, so its comment should say which pairing the callers must follow.

For the step rule the table has to be readable at compile time, so `kRows` becomes `constexpr`. `stepFits` accepts any `CLASS` row. It accepts a `CONSTANT` row only when a `STATIC_FIELD` row has the step just before it, and any other row only when some class has a lower step. I write the search as recursion instead of a loop, because C++11 allows no loop in a `constexpr` function and I do not want to depend on a newer standard.

With actual values, a constant at step 55 makes `hasRow` look for a `STATIC_FIELD` at step 54, which the list has, so the row passes. If somebody moved that constant to step 56, the search would look at step 55, find no static field there and fail the assertion. Today the same move compiles, and `GetStaticObjectField` gets whatever class and field ID were stored last. A method at step 1 with no class below it would be refused as well, since the allowed range for its class would be 0 to 0.

I deliberately do not demand that all steps be distinct. The sort is stable and its comment accepts equal steps, so forbidding them would be a new rule that nobody has set. The limit is that a second row sharing a step with a constant or its field could still come between them. That is a much less likely slip than the ones refused here, and the comments should not claim more than the checks do.

The assertions test themselves on every build, and the present list has to satisfy them for the bridge to compile at all. At run time, the tests that already create a host with `VOZUVIJNIGlobal_new` and destroy it exercise the new release path. A useful extra test would create and destroy the bridge repeatedly against a reused JVM and confirm that a later creation still works. For the compile-time checks, I would swap a kind locally once and confirm that the message names the field.

@@ -26,9 +26,8 @@
 // just before it.
 enum class Kind { CLASS, METHOD, STATIC_METHOD, FIELD, STATIC_FIELD, CONSTANT };
 
-// One lookup, with the target reduced to a byte offset. The compiler can't check that kind fits
-// the C type of the field at that offset: CLASS rows need a jclass field, method rows a jmethodID,
-// field rows a jfieldID and CONSTANT rows a jobject.
+// One lookup, with the target reduced to a byte offset. The offset no longer tells the C type of
+// the field, so kindFits below checks the type against the kind while the field's name is known.
 struct CacheRow {
     Kind kind;
     size_t offset;
@@ -48,23 +47,60 @@
 #define VOZUVIJNI_CACHE_ROW(kind, type, field, step, cls, member, sig, text, describe) \
     {Kind::kind, offsetof(VOZUVIJNIGlobal, field), step, cls, member, sig, text, describe},
 
-const CacheRow kRows[] = {VOZUVIJNI_CACHE(VOZUVIJNI_CACHE_ROW)};
-
-// Global references released at destruction, in this order.
-const size_t kReleaseOrder[] = {
-    offsetof(VOZUVIJNIGlobal, adapterClass),          offsetof(VOZUVIJNIGlobal, versionClass),
-    offsetof(VOZUVIJNIGlobal, entityClass),           offsetof(VOZUVIJNIGlobal, connectionClass),
-    offsetof(VOZUVIJNIGlobal, streamReaderClass),     offsetof(VOZUVIJNIGlobal, streamWriterClass),
-    offsetof(VOZUVIJNIGlobal, listenerImplClass),     offsetof(VOZUVIJNIGlobal, streamInfoClass),
-    offsetof(VOZUVIJNIGlobal, typeInfoClass),         offsetof(VOZUVIJNIGlobal, propertiesClass),
-    offsetof(VOZUVIJNIGlobal, enumerationClass),      offsetof(VOZUVIJNIGlobal, discoveryConnectionClass),
-    offsetof(VOZUVIJNIGlobal, dynamicDataClass),      offsetof(VOZUVIJNIGlobal, dynamicDataTypeSupportClass),
-    offsetof(VOZUVIJNIGlobal, sampleInfoHelperClass), offsetof(VOZUVIJNIGlobal, dynamicDataHelperClass),
-    offsetof(VOZUVIJNIGlobal, typeCodeClass),         offsetof(VOZUVIJNIGlobal, typeCodeFactoryClass),
-    offsetof(VOZUVIJNIGlobal, dynamicDataPropertyDefault), offsetof(VOZUVIJNIGlobal, typePropertyDefault),
-    offsetof(VOZUVIJNIGlobal, arrayListClass),        offsetof(VOZUVIJNIGlobal, listClass),
-    offsetof(VOZUVIJNIGlobal, sampleInfoClass),       offsetof(VOZUVIJNIGlobal, throwableClass),
-};
+// constexpr, so that the checks below can read the table while compiling.
+constexpr CacheRow kRows[] = {VOZUVIJNI_CACHE(VOZUVIJNI_CACHE_ROW)};
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Tell which kinds may fill a field of each C type. A field of any other type matches no overload,
+// so its row doesn't compile either.
+constexpr bool kindFits(Kind kind, jclass VOZUVIJNIGlobal::*)
+{
+    return kind == Kind::CLASS;
+}
+
+constexpr bool kindFits(Kind kind, jmethodID VOZUVIJNIGlobal::*)
+{
+    return kind == Kind::METHOD || kind == Kind::STATIC_METHOD;
+}
+
+constexpr bool kindFits(Kind kind, jfieldID VOZUVIJNIGlobal::*)
+{
+    return kind == Kind::FIELD || kind == Kind::STATIC_FIELD;
+}
+
+constexpr bool kindFits(Kind kind, jobject VOZUVIJNIGlobal::*)
+{
+    return kind == Kind::CONSTANT;
+}
+
+#define VOZUVIJNI_CACHE_CHECK(kind, type, field, step, cls, member, sig, text, describe) \
+    static_assert(kindFits(Kind::kind, &VOZUVIJNIGlobal::field), #field ": row kind does not fit the field type");
+
+VOZUVIJNI_CACHE(VOZUVIJNI_CACHE_CHECK)
+
+// True when a row of the given kind has a step from first to last. Recursive, because C++11 allows
+// no loop in a constexpr function.
+constexpr bool hasRow(Kind kind, int first, int last, size_t i = 0)
+{
+    return i < kRowCount && ((kRows[i].kind == kind && kRows[i].step >= first && kRows[i].step <= last) ||
+                             hasRow(kind, first, last, i + 1));
+}
+
+// A constant needs its static field at the step just before it, any other member a class at some
+// lower step.
+constexpr bool stepFits(const CacheRow &row)
+{
+    return row.kind == Kind::CLASS ||
+           (row.kind == Kind::CONSTANT ? hasRow(Kind::STATIC_FIELD, row.step - 1, row.step - 1)
+                                       : hasRow(Kind::CLASS, 0, row.step - 1));
+}
+
+constexpr bool allStepsFit(size_t i = 0)
+{
+    return i == kRowCount || (stepFits(kRows[i]) && allStepsFit(i + 1));
+}
+
+static_assert(allStepsFit(), "a constant must directly follow its static field, and a member must follow a class");
 
 // Null name and group leave the attached thread with the JVM's defaults. Not const, because
 // AttachCurrentThread takes a plain void pointer.
@@ -77,7 +113,7 @@
 std::mutex g_keyMutex;
 
 // Returns a reference so that callers can store into the field as well as read and null it. T is
-// taken on trust: the offset must come from offsetof on a field of a matching JNI type.
+// taken on trust: it must be the JNI type that kindFits pairs with the kind of the offset's row.
 template <typename T>
 T &fieldAt(VOZUVIJNIGlobal *self, size_t offset)
 {
@@ -106,8 +142,8 @@
     // Puts each class before its members whatever the list order; rows with equal steps would keep
     // their list order.
     std::stable_sort(rows.begin(), rows.end(), [](const CacheRow *a, const CacheRow *b) { return a->step < b->step; });
-    // Null until the first CLASS row has run, so the lowest step must belong to a class; here step
-    // 1 is Adapter.
+    // Null until the first CLASS row has run, so the lowest step must belong to a class; stepFits
+    // refuses a table in which a member comes before every class.
     jclass current = nullptr;
     jfieldID lastStaticField = nullptr;
     for (const CacheRow *row : rows) {
@@ -161,8 +197,8 @@
             }
             fieldAt<jfieldID>(self, row->offset) = id;
             // Plain FIELD rows set this as well, so a CONSTANT row must take the step directly
-            // after its own STATIC_FIELD row. Steps 50 and 51 (TYPE_PROPERTY_DEFAULT) and 54 and
-            // 55 (PROPERTY_DEFAULT) keep to that.
+            // after its own STATIC_FIELD row; stepFits refuses a table without a STATIC_FIELD row
+            // at that step.
             lastStaticField = id;
             break;
         }
@@ -186,6 +222,38 @@
         }
     }
     return true;
+}
+
+// Skips a null reference, which is what a lookup that was never reached leaves behind.
+template <typename T>
+void releaseReference(JNIEnv *env, T &ref)
+{
+    if (ref != nullptr) {
+        env->DeleteGlobalRef(ref);
+        ref = nullptr;
+    }
+}
+
+// Releases what fillCache stored, whether it got through the whole table or stopped on the way.
+void releaseCache(VOZUVIJNIGlobal *self, JNIEnv *env)
+{
+    for (const CacheRow &row : kRows) {
+        // No default, so that the compiler can point here when a new kind is added.
+        switch (row.kind) {
+        case Kind::CLASS:
+            releaseReference(env, fieldAt<jclass>(self, row.offset));
+            break;
+        case Kind::CONSTANT:
+            releaseReference(env, fieldAt<jobject>(self, row.offset));
+            break;
+        case Kind::METHOD:
+        case Kind::STATIC_METHOD:
+        case Kind::FIELD:
+        case Kind::STATIC_FIELD:
+            // IDs are not references: there is nothing to release.
+            break;
+        }
+    }
 }
 
 void debugOptions(const JavaVMInitArgs &args)
@@ -429,15 +497,8 @@
     // references stay and an owned JVM keeps running.
     JNIEnv *env = VOZUVIJNIGlobal_getEnv(self);
     if (env != nullptr) {
-        // Must name each class and constant in the cache, currently 22 classes and 2 constants;
-        // one left out would stay referenced after the record is gone.
-        for (size_t offset : kReleaseOrder) {
-            jobject &ref = fieldAt<jobject>(self, offset);
-            if (ref != nullptr) {
-                env->DeleteGlobalRef(ref);
-                ref = nullptr;
-            }
-        }
+        // Goes by the table that the lookups use, so each class and constant in it is covered.
+        releaseCache(self, env);
         if (self->ownsJvm) {
             VOZUVIJNI_debug(&QEL_LOG_ANY_s, "Destroying Java VM");
             // Comes after the references are deleted, because env is of no use once the JVM is
